When a dialog loads a radio group from a member whose index matches no button in the group, `DDX_Radio` unchecks every button and says nothing, just as it does for -1. The next save then replaces the member with -1, so a wrong member value or dialog template goes unnoticed. Loading such an index should throw `std::logic_error` naming the control, the index and the group's size, and leave the buttons untouched. -1 must still mean no selection.

`DDX_Radio` does its loading and saving in one loop over the sibling windows. On load it sends each radio button `BST_CHECKED` when `index == value` and `BST_UNCHECKED` otherwise. Nothing asks whether `value` was ever matched. An index beyond the last button, or one below -1, therefore unchecks the whole group and returns normally. The documented value for "none" is -1, so a bad index looks on screen exactly like a legitimate empty selection. If the user does not pick a button, the next save finds none checked and stores -1, and the wrong value that would have explained the problem is gone.

Take a group of three radio buttons. With `value` 3, the present loop compares 3 with 0, 1 and 2, unchecks all three and returns. With the new check, 3 is not below the count of 3, so the call throws and the message gives index 3 and group size 3. With `value` 2 the third button is checked and the other two are cleared, both before and after. The same error also catches a template mistake: a stray `WS_GROUP` on the third button cuts the group to two, and a member holding 2 is then refused instead of blanking the group.

An index outside the group is a programming or template fault, not something the user typed, so a message box and `Fail` would be wrong. The function already throws `std::logic_error` when the starting control is not a radio button, and I use the same exception type here. `UpdateData` is documented to turn `CUserException` into FALSE, so a `std::logic_error` probably passes through it to the developer, which is what I want. Clamping the index, or treating it as -1, would only hide the fault in another way.

The size of the group is known only after the walk. I could leave the loop as it is and throw at the end if nothing matched, but by then every button would already be unchecked. I prefer to collect the group's radio buttons first, check the index against their count, and only then send `BM_SETCHECK`. The walk moves into a helper that keeps the same rules: it follows window order, stops at a later control with `WS_GROUP`, and skips controls that are not radio buttons without counting them. Saving uses the same list and still starts from -1, so its results do not change. The list is a `std::vector`, so I include that header directly.

A test should load the index equal to the button count and also -2, expect `std::logic_error` from both, and confirm that a button checked beforehand is still checked. It should also load -1 and see the group cleared, and load the last valid index and see that button checked. A static control between two radio buttons is worth including, because it must not enlarge the count. The dialog fixture passes its `radio` member to `DDX_Radio`; any value that names a button in that group, or -1, behaves as it does today.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/dialog.h"
 #include "platform/mfc/message_box.h"
@@ -66,6 +67,17 @@
   if (StandIn::ClassNameOf(control) != WC_BUTTONW) return false;
   DWORD kind = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & BS_TYPEMASK;
   return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// The radio buttons of the group that starts at first, in window order; other controls are skipped.
+std::vector<HWND> RadioGroup(HWND first) {
+  std::vector<HWND> buttons;
+  for (HWND c = first; c; c = GetWindow(c, GW_HWNDNEXT)) {
+    // WS_GROUP on the first control starts the group; on any later control it ends it.
+    if (c != first && (GetWindowLongW(c, GWL_STYLE) & WS_GROUP)) break;
+    if (IsRadio(c)) buttons.push_back(c);
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -141,18 +153,19 @@
   // static and C with C checked, saving gives 2; with none checked it gives -1.
   HWND first = GroupStart(pDX, id);
   if (!IsRadio(first)) throw std::logic_error("DDX_Radio: control " + std::to_string(id) + " is not a radio button");
-  if (pDX->m_bSaveAndValidate) value = -1;
-  int index = 0;
-  for (HWND c = first; c; c = GetWindow(c, GW_HWNDNEXT)) {
-    // WS_GROUP on the first control starts the group; on any later control it ends it.
-    if (c != first && (GetWindowLongW(c, GWL_STYLE) & WS_GROUP)) break;
-    if (!IsRadio(c)) continue;
-    if (pDX->m_bSaveAndValidate) {
-      if (SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
-    } else {
-      SendMessageW(c, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
-    ++index;
+  std::vector<HWND> buttons = RadioGroup(first);
+  int count = static_cast<int>(buttons.size());
+  if (pDX->m_bSaveAndValidate) {
+    value = -1;
+    for (int i = 0; i < count; ++i)
+      if (SendMessageW(buttons[i], BM_GETCHECK, 0, 0) == BST_CHECKED) value = i;
+  } else {
+    // Tested before any button changes, so a refused index leaves the group as it was.
+    if (value < -1 || value >= count)
+      throw std::logic_error("DDX_Radio: control " + std::to_string(id) + " given index " + std::to_string(value) +
+                             " for a group of " + std::to_string(count));
+    for (int i = 0; i < count; ++i)
+      SendMessageW(buttons[i], BM_SETCHECK, i == value ? BST_CHECKED : BST_UNCHECKED, 0);
   }
 }
 
